When the analyser loads its settings, the pane split positions, the widths of the live-add and optimum traces, the scale steps and the impedance and mixed display ranges are taken from the settings file exactly as stored. A hand-edited or damaged file can therefore yield a split of 1.5, a scale step of 0 or a negative range, none of which describes a usable view. Loading should give such a key its usual default instead. Splits from 0 to 1 inclusive, and widths, steps and ranges of at least 1, must still load as stored.

LoadRTASettings already treats some keys as untrusted: three of the averaging counts pass through Count, and the frequency limits go through RepairFrequencyRange. The keys that describe the layout and the scales get no such treatment. The four Mittelpos keys are read with the plain f helper. LiveAddWidth, OptiTraceWidth, the three Gap keys, IMPRange and CombiRange are read with the plain i helper. A missing key or a text that does not parse gives the default, but a number that parses and makes no sense goes straight into the struct.

That matters because these numbers describe geometry. The split defaults of 0.5, 0.4, 0.5 and 0.75 show that a split is a fraction of a whole, so 1.5 or -0.2 has no meaning. A scale step of 0 is worse, because code that divides a range by the step or advances by it while drawing grid lines would probably misbehave. I still have to check how the drawing code uses the step, but a step that is not positive is wrong at the source, and loading is the one point where the stored value can be judged once for every later reader.

I want two stateless rules beside Count: one that accepts an integer of at least 1, and one that accepts a fraction from 0 to 1. Each returns the key's default for anything else. Two small reading helpers in LoadRTASettings then combine the read with the rule, so that each key states its default once. Without them, every line would repeat its default, once for the missing key and once for the rejected value, and the two could drift apart.

Clamping, as Count does it, is the obvious alternative, but it suits these keys badly. A count of 100 clamped to 64 still expresses the wish for many averages. A mixed range of -80 clamped to 1 would give a 1 dB span, which is formally valid and practically useless, and a split of 1.5 clamped to 1 would push the divider to the very edge. The default is a view that is known to work, so a rejected value falls back to it.

The limits should be generous, because this must not override a choice somebody made. Splits of exactly 0 and exactly 1 stay, since a divider moved to the end is a legitimate position. I also set no upper limit on the widths, steps or ranges, because nothing in these lines says where one would lie. A width of 0 is rejected even though it could be read as hiding the trace, because ShowLiveAdd and ShowOptiTrace already decide that. The split rule is written so that NaN fails both comparisons and gets the default too, although a stored NAN text already reads as the default.

Two inputs show the difference. With FFTGap=0 in the file, the present line sets FFTScaleStep to 0, while the new one sets it to 5. With Mittelpos-Mix=1.5, SplitMixed is 1.5 today and becomes 0.4. With Mittelpos-Mix=0.25, both give 0.25, and with CombiRange=60, MixedRange is 60 either way.

LevelLimit and TopLevelMixed sit next to the affected keys and stay as they are. The default of LevelLimit is -80 and that of TopLevelMixed is 0, so a rule that demands positive numbers would break both of them. Smoothing also defaults to 0 and is left alone for the same reason. Key names and defaults do not change, so an existing file with sensible values loads exactly as before. When the analyser next saves its settings, the repaired number should replace the bad one in the file.

A test should store one bad value for each of the eleven keys and expect the default, using both 0 and a negative number for the integers, and a value on either side of the interval for the splits. It should also pin the accepted edges, namely splits of 0 and 1 and an integer of 1, because a stricter comparison there would silently discard a valid setting. The save and load round trip that the tests already make should keep passing as long as its values lie inside these limits.

@@ -31,6 +31,18 @@
 // Forces an averaging count into 1 to kMaxAverages: a stored 0 becomes 1, a stored 100 becomes 64.
 std::int32_t Count(std::int32_t v) {
     return std::clamp(v, 1, kMaxAverages);
+}
+
+// For line widths, scale steps and display ranges: a value below 1 gives the key's default. It is
+// not raised to 1, since a range of 1 dB would be as useless as the stored value.
+std::int32_t PositiveOr(std::int32_t v, std::int32_t def) {
+    return v >= 1 ? v : def;
+}
+
+// A split is the divider's place as a fraction of the whole. Both ends are valid places; a value
+// outside them, such as 1.5, gives the key's default, and so does NaN.
+double SplitOr(double v, double def) {
+    return v >= 0.0 && v <= 1.0 ? v : def;
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     };
     const auto f = [&](std::string_view key, double def) {
         return ini.ReadFloat(kSection, key, def);
+    };
+    // These two read through i and f and repair the value, so that a key names its default once
+    // for both a missing and an unusable value.
+    const auto positive = [&](std::string_view key, std::int32_t def) {
+        return PositiveOr(i(key, def), def);
+    };
+    const auto split = [&](std::string_view key, double def) {
+        return SplitOr(f(key, def), def);
     };
     s.FreqLow = f("FQL", 16.0);
     s.FreqHigh = f("FQH", fs / 2.0);
@@ -103,17 +123,17 @@
     s.TransferAveraging = AveragingMode(i("AVMTrans", 1));
     s.FFTAveraging = AveragingMode(i("AVMFFT", 1));
     s.UseDbfs = b("DBFS", true);
-    s.SplitTransfer = f("Mittelpos-Trans", 0.5);
-    s.SplitMixed = f("Mittelpos-Mix", 0.4);
-    s.SplitTime = f("Mittelpos-Time", 0.5);
-    s.SplitImpedance = f("Mittelpos-Imp", 0.75);
+    s.SplitTransfer = split("Mittelpos-Trans", 0.5);
+    s.SplitMixed = split("Mittelpos-Mix", 0.4);
+    s.SplitTime = split("Mittelpos-Time", 0.5);
+    s.SplitImpedance = split("Mittelpos-Imp", 0.75);
     s.ShowLiveAdd = b("ShowLiveAdd", false);
     s.InvertLiveAdd = b("InvertLiveAdd", false);
     s.LiveAddTraceGain = b("LiveAddTraceGain", false);
-    s.LiveAddWidth = i("LiveAddWidth", 2);
+    s.LiveAddWidth = positive("LiveAddWidth", 2);
     s.ShowOptiTrace = b("ShowOptiTrace", false);
     s.PerfectTraceGain = b("PerfectTraceGain", false);
-    s.OptiTraceWidth = i("OptiTraceWidth", 4);
+    s.OptiTraceWidth = positive("OptiTraceWidth", 4);
     s.UseWideDelayRange = b("UseWideDelayRange", false);
     s.UseDelayForLiveAdd = b("UseDelayForLT", false);
     s.LiveAddDelayMs = f("DelayInMs", 0.0);
@@ -127,16 +147,16 @@
     // tell whether the delay was changed.
     s.DelaySamples = DelayAtRate(s.SetDelay, s.SetDelayRate, fs);
     s.LevelLimit = i("Disl", -80);
-    s.FFTScaleStep = i("FFTGap", 5);
-    s.TransferScaleStep = i("TransGap", 4);
-    s.ImpedanceScaleStep = i("IMPGap", 10);
+    s.FFTScaleStep = positive("FFTGap", 5);
+    s.TransferScaleStep = positive("TransGap", 4);
+    s.ImpedanceScaleStep = positive("IMPGap", 10);
     s.Smoothing = i("FQSmooth", 0);
     s.FFTAverages = Count(i("FQAV", 8));
     s.ImpedanceAverages = Count(i("IMPAV", 4));
-    s.ImpedanceRange = i("IMPRange", 40);
+    s.ImpedanceRange = positive("IMPRange", 40);
     // 80 dB by default: the lines of a noise at -10 dB full scale lie 30 to 60 dB below it, and a
     // narrower span leaves most of the spectrogram black.
-    s.MixedRange = i("CombiRange", 80);
+    s.MixedRange = positive("CombiRange", 80);
     s.TopLevelMixed = i("TopCombi", 0);
     // Differs from the other counts at both ends: the minimum is 2, and a value above kMaxAverages
     // falls back to the default 16 instead of stopping at 64.
